ThemeGenerator is meant to stand in for a large library with 3,000 authors and at most 2 KB of extra CSS per theme, but it goes past both figures. The Latin and the Chinese author names each run over 3,000 numbers, so 6,000 authors are possible, and a long stylesheet can grow well beyond 2 KB. Benchmarks therefore measure a different library from the one described. Keep authors to 3,000 in total and the extra CSS within 2 KB. For a given seed, authors and overlong stylesheets may change, but the other fields must stay as they are.

The header of ThemeGenerator promises 3,000 authors and extra CSS of 0 to 2 KB, and the comment in extraCSS() repeats the 2 KB figure. The code keeps neither promise. The benches that fill a library through make() or next() depend on that shape, because the number of distinct authors and the size of the stylesheets probably both affect what they measure.

The author goes wrong because the prefix and the number are drawn independently. One theme in three becomes "Reader %1" and the rest become "读者 %1", and both branches use bounded(3000). "Reader 17" and "读者 17" are different strings and so different authors, which makes 6,000 possible names. They are not equally likely either: a given Chinese name turns up twice as often as a given Latin one.

The stylesheet goes wrong because only the numbers of rules and declarations are limited, and nothing looks at the length. There can be 40 rules with up to three declarations each. Take pre code { line-height: var(--code-bg); padding: 1.5em; } as a typical rule of two declarations: with its newline it has 58 characters. Forty rules of that length, plus the 8 characters of the opening comment for serial 1, come to 2,328 characters, and rules with three declarations go further still.

The order and number of draws decide everything that follows for a seed, so I want both corrections to leave the stream alone. For the author I keep the draw that picks the prefix and split one range of numbers between the two branches: 0 to 999 for Latin names and 1000 to 2999 for Chinese ones. Deriving the prefix from a single number would be shorter, but it would remove a draw and so change all later fields. With an int bound, bounded() takes one number from the generator whatever the bound is, so a smaller bound shifts nothing. The split also matches the existing odds of one third to two thirds, so all 3,000 authors become equally likely.

For the stylesheet I build each rule in its own string and append it only if the result stays within 2,048 characters. A rule that does not fit is still drawn in full and then discarded. Breaking out of the loop would save a little work, but it would skip draws and change the signature and every later theme of the generator. Lowering the limit of 40 rules is the other obvious choice. It would have to be very low to be safe for the longest rules, which would shrink ordinary stylesheets too, and it would also alter the stream.

Two examples show the effect. Suppose the prefix draw is 0 and the next raw number lies just over four fifths of the way through its range: the author is "Reader 2400" today and becomes "Reader 800". With a prefix draw of 1 and the same raw number, "读者 2400" becomes "读者 2600". For the stylesheet of forty 58-character rules, 35 rules and the opening comment make 2,038 characters, and a 36th would make 2,096, so the result stops at 2,038 instead of 2,328.

A few edge cases need care. The comparison is inclusive, so a stylesheet of exactly 2,048 characters is allowed. A single rule is far shorter than the limit, so a non-empty stylesheet always keeps at least its first rule. After one rule has been left out, a shorter one may still fit, and it is then appended, which is harmless because the rules are independent of each other. The generated CSS is plain ASCII, so its length in characters is also its size in UTF-8 bytes. Stylesheets already within the limit come out unchanged.

A test should generate a few thousand themes from a fixed seed and check that no extraCSS is longer than 2,048, that "Reader" numbers stay below 1000, and that "读者" numbers lie between 1000 and 2999. It should also check that two generators with the same seed still agree. Timings taken with these themes may shift slightly from earlier ones, since the longest stylesheets get shorter and authors repeat more often.

@@ -48,6 +48,15 @@
                                 u"box-shadow"_s,     u"border-radius"_s, u"font-weight"_s,
                                 u"opacity"_s,        u"padding"_s,       u"text-decoration-color"_s};
 
+// The authors share one run of numbers, 0 to 2999, so that there are 3,000 of them in all: the
+// first thousand have Latin names, the others Chinese ones. A third of the themes go to the Latin
+// names, which makes every author equally likely.
+constexpr int latinAuthors = 1000;
+constexpr int chineseAuthors = 2000;
+
+// The longest stylesheet extraCSS() returns. It writes ASCII only, so characters are bytes.
+constexpr qsizetype maxExtraCSS = 2048;
+
 } // namespace
 
 ThemeGenerator::ThemeGenerator(quint32 seed)
@@ -66,8 +75,10 @@
                   .arg(m_serial, 12, 10, QLatin1Char('0'));
     pack.name = nameWords[m_random.bounded(nameWords.size())] + u' ' +
                 nameWords[m_random.bounded(nameWords.size())] + u' ' + QString::number(m_serial);
-    pack.author = m_random.bounded(3) == 0 ? u"Reader %1"_s.arg(m_random.bounded(3000))
-                                           : u"读者 %1"_s.arg(m_random.bounded(3000));
+    // The number alone tells the author: no number occurs under both prefixes.
+    pack.author = m_random.bounded(3) == 0
+                      ? u"Reader %1"_s.arg(m_random.bounded(latinAuthors))
+                      : u"读者 %1"_s.arg(latinAuthors + m_random.bounded(chineseAuthors));
     pack.packDescription =
         m_random.bounded(2) ? u"适合长时间阅读的配色，低对比度，护眼。第 %1 版。"_s.arg(m_serial) : QString();
     pack.version = 1 + m_random.bounded(5);
@@ -148,25 +159,30 @@
 
 QString ThemeGenerator::extraCSS()
 {
-    // A third have none; the others write a few rules of their own, up to about 2 KB.
+    // A third have none; the others write up to 40 rules of their own, as far as these fit into
+    // maxExtraCSS.
     if (m_random.bounded(3) == 0)
         return {};
     // The serial makes each non-empty stylesheet differ from the generator's others.
     QString css = u"/* %1 */\n"_s.arg(m_serial);
     const int rules = 1 + m_random.bounded(40);
     for (int rule = 0; rule < rules; ++rule) {
-        css += selectors[m_random.bounded(selectors.size())] + u" { "_s;
+        QString text = selectors[m_random.bounded(selectors.size())] + u" { "_s;
         const int declarations = 1 + m_random.bounded(3);
         for (int d = 0; d < declarations; ++d) {
-            css += properties[m_random.bounded(properties.size())] + u": "_s;
+            text += properties[m_random.bounded(properties.size())] + u": "_s;
             // Half the values name a listed variable, which this theme's palettes may not define.
             // The rest are lengths below 3em, with the fraction unpadded: 1 and 5 give 1.5em.
-            css += m_random.bounded(2)
-                       ? u"var(%1)"_s.arg(variableNames[m_random.bounded(variableNames.size())])
-                       : u"%1.%2em"_s.arg(m_random.bounded(3)).arg(m_random.bounded(100));
-            css += u"; "_s;
+            text += m_random.bounded(2)
+                        ? u"var(%1)"_s.arg(variableNames[m_random.bounded(variableNames.size())])
+                        : u"%1.%2em"_s.arg(m_random.bounded(3)).arg(m_random.bounded(100));
+            text += u"; "_s;
         }
-        css += u"}\n"_s;
+        text += u"}\n"_s;
+        // A rule that does not fit is left out only after all its draws, and the loop goes on, so
+        // the limit does not change what the stream gives afterwards.
+        if (css.size() + text.size() <= maxExtraCSS)
+            css += text;
     }
     return css;
 }
